The bare reference window always opens at 1280 by 800, so a benchmark can only compare it with the shell at that one size, although layout and painting costs depend on the window's area. Let whoever starts it choose the size with `--size WIDTHxHEIGHT`, and list the option in the usage text. Without the option the window stays 1280 by 800. A missing or malformed size should end in the usage message and exit code 2.

The window's size is fixed by `view.resize(1280, 800)`, and the argument loop in `main` knows only `--profile` and `--echo`. As this program is the benchmarks' reference, its numbers mean something only when the window it is compared with has the same area. Layout, raster and compositing work probably all grow with that area, so measuring at another size currently means rebuilding the program. Worse, the loop ignores arguments that it does not recognise, so an attempt to pass a size has no effect and gives no warning.

I add `--size WIDTHxHEIGHT` as one argument. Separate width and height options would allow one to be given without the other, and I would then have to define what that means. The value is held in a `std::optional<QSize>` that starts at 1280 by 800, so a start without the option reaches `view.resize` with the same numbers as today. An empty optional means that a size was asked for but could not be read. This lets the existing usage check cover it beside the empty `profile_dir`, with the same message and exit code 2. Falling back to the default on a bad value would be the wrong choice here, because a benchmark would then record figures for a size that nobody asked for.

The parsing goes into a small function, `parse_size`. It splits the text at "x", requires exactly two parts, and converts each with `toInt`, whose success flag catches text that is not a number or does not fit an `int`. `QSize::isEmpty` is true when either side is zero or negative, so it rejects those sizes without separate comparisons. I considered `sscanf`, but it needs extra care to notice trailing characters and numbers that are out of range. A `--size` at the end of the command line has no value to read, and I treat that as a bad size too, so that it is not silently ignored.

Take `--profile /tmp/p --size 1024x768`. Today the loop matches neither `--size` nor `1024x768`, and the window is resized to 1280 by 800. With the option in place, `parse_size` returns a width of 1024 and a height of 768, and `view.resize` receives those. With `--size 1024`, the present code again opens at 1280 by 800, whereas the new code finds only one part, prints the usage line and returns 2. `--size 0x600` ends the same way, because its width is zero.

A test should pin down that a start without `--size` still asks for 1280 by 800, that a valid size reaches the view, and that `1024`, `0x600`, `axb` and a trailing `--size` each exit with 2. The malformed cases are cheap to check, since `main` returns before it creates any window. The sizes are in Qt's device-independent pixels, so on a scaled display the physical area is larger. The comment at the top of the file says so, because anyone comparing two windows needs to know it.

@@ -3,7 +3,10 @@
 // it (no bridge, no services, no router). With --echo it also offers a raw
 // web-channel echo object, the transport the bridge runs over.
 //
-//   nimbo_bare_window --profile DIR [--echo]
+//   nimbo_bare_window --profile DIR [--echo] [--size WIDTHxHEIGHT]
+//
+// --size is the window's size in device-independent pixels, 1280x800 when it
+// is not given, so that the reference can be measured at the shell's size.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -66,17 +69,35 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// Reads a size such as "1280x800". Nothing unless the text is two whole numbers above zero with
+// an "x" between them.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString profile_dir;
   bool echo = false;
+  // Empty once a --size could not be read.
+  std::optional<QSize> size = QSize(1280, 800);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profile_dir = QString::fromLocal8Bit(argv[++i]);
     if (std::strcmp(argv[i], "--echo") == 0) echo = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // A missing value counts as a bad one.
+      size = i + 1 < argc ? parse_size(QString::fromLocal8Bit(argv[++i])) : std::nullopt;
+    }
   }
-  if (profile_dir.isEmpty()) {
-    std::fprintf(stderr, "usage: nimbo_bare_window --profile DIR [--echo]\n");
+  if (profile_dir.isEmpty() || !size) {
+    std::fprintf(stderr, "usage: nimbo_bare_window --profile DIR [--echo] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -116,7 +137,7 @@
                                         "qt.webChannelTransport, (c) => resolve(c.objects.echo)));\n"));
     page->scripts().insert(script);
   }
-  view.resize(1280, 800);
+  view.resize(*size);
   view.show();
   page->load(QUrl(QStringLiteral("nimbo://localhost/index.html")));
   const int code = app.exec();
